When the device of a connected port goes away, the session can lose data without saying so. Input that was still waiting may fail to be read, output that the port had accepted may still be queued, and a flagged input overflow is thrown away. The user then sees only that the port disconnected, and takes the received text as complete. Where the port can still tell, show each such loss as a short line among the received data, before the disconnected message. Overflow lines should respect the existing reportLineErrors setting. Capture files and byte counts must stay free of these lines.

When the device goes, dropPort stops the receive thread, calls drainInput, releases the port and then tells the user that the device is disconnected. Three kinds of loss can pass through this sequence silently. In each case the code either already has the information and discards it, or could get it with one more call to the port before releasing it.

The first loss is unread input. drainInput takes cbInQue from clearCommError as the number of bytes to fetch and reads them in chunks of at most RxChunkSize. If ReadChunk returns 0, the loop breaks, and whatever is still in left is forgotten. ReadChunk can report a failure through its last argument, but drainInput does not pass one, so it cannot tell a failed read from an empty queue.

The second loss is unsent output. The ComStat that clearCommError returns also holds cbOutQue, the bytes the port has accepted but not yet put on the line. dropPort never looks at it before releasePort. Those bytes have probably already been counted as sent when the write returned, so the user has every reason to believe that the other side got them.

The third loss is overflow. clearCommError clears the line-error flags as it returns them. Both readerEnded and drainInput call it, and both ignore stat->errors. If CE_RXOVER or CE_OVERRUN is set at that moment, the record of lost characters is erased by the very call that fetched it, and a later call cannot recover it.

I want these notices in the received stream, because that is where the gap is. The receive thread already sends its line about a port that is gone through the same sink, and drainInput already calls m_events.received from dropPort once the reader is joined. So a notice sent from there arrives in order, after the last bytes that were read and before the disconnected message. In readerEnded the call runs on the receive thread, which is the thread the sink is meant for.

The alternative is to extend the text passed to deviceChanged. I decide against it, because that line has a fixed form that other code may compare or display on its own. It would also pack up to three facts into one sentence and place the missing input after the fact. Leaving the disconnected text alone means that a clean disconnect reads exactly as it does today.

The wording goes through receiveStopLine, which already fills in %1 and %2. Each of the three formats uses both markers: the port name, and then a byte count or the place that overflowed. I put the formats beside the helpers in this file. I add a line break before and after each notice, since the last received chunk may end in the middle of a line. The deviceChanged texts use the same function and are plain lines, so I expect it to add no breaks itself, but that still has to be checked.

Take a port named COM3 with cbInQue at 200, where the first read gives 80 bytes and the second fails. Today the sink gets 80 bytes, the loop stops, and the other 120 bytes vanish. With the change, the sink gets the same 80 bytes and then "[port COM3: received but not read: 120 bytes]". If 40 bytes are still in the output queue after the drain, "[port COM3: written but not sent: 40 bytes]" follows, and only then comes the disconnected message.

A read that returns 0 without a failure has to stay silent. It means that the queue held less than the first count said, so nothing was lost, and a notice would be false. I therefore declare a fresh PortError for each pass of the loop and report left only when it holds an error. A read that returns some bytes is handled as before, and left shrinks by that amount, so the reported number is exactly what remained.

A port that no longer answers at all gives no counts. This is probably the common outcome when a USB adapter is pulled out. In that case clearCommError fails, left is 0 as it is now, the unsent count is 0 as well, and no notice appears. I prefer that to a vague warning on every unplug, because the session would be claiming a loss it knows nothing about. The notices matter where the driver still answers, for example when a node is replaced at once.

I ask for the output queue after drainInput and before releasePort. Asking earlier could count bytes that still go out while the input is being drained, and asking later is impossible because the handle is gone. Overflow is different: its flags have to be taken from the first clearCommError in drainInput, since that call erases them. If readerEnded has already reported an overflow, the flags are clear by then, so the drain repeats it only if a new one has occurred. The overflow notice also checks reportLineErrors, so someone who has switched line-error reports off does not get them here.

The notices are not data, so they must not look like data elsewhere. They go only to m_events.received. They are not written to captureFile, which stays a plain copy of the bytes read, and they are not passed to m_events.read, which is meant to exclude lines that the session adds. The receive sink may be empty, so the helper checks it before it builds any text.

A test should use a port whose queue counts, error flags and read results can be set. It should pin down the 200-byte example with its exact count of 120, an empty read without a failure that produces no line, and an unsent count that appears before the Disconnected callback. It should also cover CE_RXOVER with reportLineErrors at 1 and at 0, and check that the capture and the read count contain only the bytes actually read. A port whose clearCommError fails should produce no loss line.

@@ -7,6 +7,8 @@
 #include "portio/devicenamespace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,45 @@
 bool watchable(const std::string& target)
 {
     return target.starts_with('/');
+}
+
+// What went missing with the device: %1 the port name, %2 how much or where.
+constexpr const char* InputUnread = "[port %1: received but not read: %2 bytes]";
+constexpr const char* OutputUnsent = "[port %1: written but not sent: %2 bytes]";
+constexpr const char* InputOverflowed = "[port %1: input lost, overflow of the %2]";
+
+// A line of the session's own among the received bytes. It is not data: it
+// is neither counted nor captured.
+void tellLine(const ReceiveSink& sink, const char* format, const PortContext& ctx, const std::string& what)
+{
+    if (!sink) return;
+    sink("\r\n" + receiveStopLine(format, ctx.portName, what) + "\r\n");
+}
+
+void tellLostBytes(const ReceiveSink& sink, const char* format, const PortContext& ctx, uint32_t bytes)
+{
+    if (bytes > 0) tellLine(sink, format, ctx, std::to_string(bytes));
+}
+
+// clearCommError() clears the flags it returns, so whoever called it is the
+// last one able to say that input was lost.
+void tellOverflow(const ReceiveSink& sink, const PortContext& ctx, uint32_t errors)
+{
+    const bool queue = (errors & portio::CE_RXOVER) != 0;
+    const bool receiver = (errors & portio::CE_OVERRUN) != 0;
+    if (!ctx.reportLineErrors || (!queue && !receiver)) return;
+    const char* place = queue && receiver ? "receiver and input queue"
+        : queue                           ? "input queue"
+                                          : "receiver";
+    tellLine(sink, InputOverflowed, ctx, place);
+}
+
+// What the port has taken but not yet put on the line; 0 when it no longer
+// answers, as then nobody can tell.
+uint32_t unsentBytes(portio::Port& port)
+{
+    auto stat = port.clearCommError();
+    return stat ? stat->cbOutQue : 0;
 }
 
 } // namespace
@@ -38,7 +79,11 @@
 {
     if (!m_watch || !m_portCtx.portHandle) return;
     auto stat = m_portCtx.portHandle->clearCommError();
-    if (!stat) m_watch->noteError(stat.error());
+    if (!stat) {
+        m_watch->noteError(stat.error());
+        return;
+    }
+    tellOverflow(m_events.received, m_portCtx, stat->errors);
 }
 
 // On the owner thread.
@@ -61,7 +106,8 @@
 }
 
 // Lets the port go but keeps the connection: the settings, the capture and
-// everything the receive thread had already read.
+// everything the receive thread had already read. Bytes known to be lost with
+// the device are told among the received ones, before the disconnection.
 void ConsoleSession::dropPort()
 {
     if (m_portCtx.portHandle && m_events.closing) m_events.closing();
@@ -69,23 +115,33 @@
     if (auto port = m_portCtx.portHandle) port->setCommMask(0);
     if (m_portCtx.readerThread.joinable()) m_portCtx.readerThread.join();
     drainInput();
+    // Asked last: output may still go out while the input is drained.
+    const uint32_t unsent = m_portCtx.portHandle ? unsentBytes(*m_portCtx.portHandle) : 0;
     releasePort();
     m_portCtx.isConnected = 1;
     m_waiting = true;
+    tellLostBytes(m_events.received, OutputUnsent, m_portCtx, unsent);
     tellDevice(DeviceChange::Disconnected);
 }
 
 // What was waiting in the input queue goes on like any received chunk; only
-// that much, as a device that still sends would keep this going.
+// that much, as a device that still sends would keep this going. What a
+// failed read leaves behind is told as lost.
 void ConsoleSession::drainInput()
 {
     if (!m_portCtx.portHandle) return;
     auto stat = m_portCtx.portHandle->clearCommError();
+    if (stat) tellOverflow(m_events.received, m_portCtx, stat->errors);
     uint32_t left = stat ? stat->cbInQue : 0;
     uint8_t buffer[RxChunkSize];
     while (left > 0) {
-        const uint32_t n = ReadChunk(&m_portCtx, buffer, std::min(left, RxChunkSize));
-        if (n == 0) break;
+        portio::PortError failure;
+        const uint32_t n = ReadChunk(&m_portCtx, buffer, std::min(left, RxChunkSize), &failure);
+        if (n == 0) {
+            // Without a failure the queue was merely empty: nothing is lost.
+            if (failure) tellLostBytes(m_events.received, InputUnread, m_portCtx, left);
+            break;
+        }
         left -= n;
         if (m_events.read) m_events.read(n);
         if (m_portCtx.captureOn) m_portCtx.captureFile.write(buffer, n);
